Some of the launch script tests make up their own input: a build script cut short or extended, a mission board script with redirected screenshots, a seeded store. All of it lives in a temporary folder that goes away with the test, so when one of these long flights fails, its script, state dump and store are gone before anyone can look at them. Let a developer set OY_KEEP_FAILED to a folder and find there, under the failed test's name, the files that run left, free of leftovers from an earlier failure. Without the variable, nothing is kept.

Four tests in this file build the input of their run inside the test body. The space start test writes a settings.json before it plays, the parked drone test cuts build.txt, the restart test writes build-restart.txt with extra clicks appended, and the mission board test rewrites missionmenu.txt so that its screenshots land in the run's folder. In each of them the input goes into a test::TempFolder declared on the first line of the body.

TempFolder removes its folder when the value goes out of scope. That is right for a passing test, but a failing one loses the same files at the same moment. What remains is whatever the assertion messages print, and they do not contain the generated script or the whole state dump.

For a test that plays a script straight from tests/scripts/, the loss is tolerable, because the input is still in the source tree. For these four, a developer has to reconstruct the input by reading the test, or temporarily change the test so that it leaves the folder alone. I want to spare people that step, and I limit the change to these four tests because they are the ones with input of their own.

The obvious home for such an option would be TempFolder itself, but it is shared test support and knows nothing about whether a test has failed. Changing its destructor would also affect every other user of the class. A small guard in this file, declared right after the folder, does the job without touching that contract. C++ destroys locals in reverse order of declaration, so the guard's destructor runs while the folder still exists.

I make it opt-in through an environment variable, OY_KEEP_FAILED, whose value is the folder that receives the files. The prefix follows OY_TEST_SCRIPTS, which the tests already use. An environment variable also works whichever runner starts the test binary, whereas a command line flag would need handling in a main function that this file does not own. An unset or empty variable means that the guard returns at once and the folder disappears as it does today.

The guard decides with testing::Test::HasFailure(), which covers both fatal and non-fatal failures, including those recorded inside helper functions such as ExpectParkedAtTheBuildLocation. An ASSERT that returns early from the test body still runs the destructors, so that path needs no extra code.

One case slips past HasFailure(). If a value in the state dump has the wrong type, nlohmann's get throws, and GoogleTest records the failure only after it has caught the exception, which is after the locals are destroyed. At that moment HasFailure() is still false, so the guard also checks std::uncaught_exceptions() > 0. A broken dump is exactly the kind of file worth looking at, so I do not want to miss it.

Each test's files go into a subfolder that carries the test's name. Tests that run in parallel processes therefore do not write over each other, and the result is easy to find. When the same test fails again, its subfolder is removed before the new files are copied. Otherwise a screenshot from last week's failure could sit beside today's state dump and pass for part of the same run. Only the subfolder named after the test is cleared, and the rest of the chosen folder is left alone.

Take the restart test with OY_KEEP_FAILED set to /tmp/flights, and suppose that one of its expectations fails. Under the present lines, build-restart.txt is deleted when the body ends and the variable means nothing. Under the new lines, /tmp/flights/RestartingTheMissionMidAssemblyRestoresThePodAndFinishesIt holds build-restart.txt with its 200.0 and 200.5 clicks, together with the state.json and settings.json that the run left. A line on std::cerr says where they are. If the same test passes, /tmp/flights is not touched.

The files are kept as they stand at the end of the test, and that has two consequences. In the space start test the program may have written to settings.json since it was seeded, so the copy shows the final store. The seed itself stays readable in the test as {"int": 4}. The mission board test plays its script several times in one folder, so state.json comes from the last page played, while the screenshots of the run are kept alongside it.

The kept missionmenu.txt also still names the temporary folder in its screenshot lines, because the test inserts folder.Path() there. Anyone who replays that copy has to point those lines at an existing folder first. I prefer a faithful copy of what was played over a rewritten one, since the copy is evidence of the run.

Copying can fail, for example because the chosen folder is not writable. The copy runs in a destructor, where a thrown exception would end the whole test program, so I use the std::error_code overloads of std::filesystem and return the code. The guard prints its message and the original failure stays the one that is reported. The standard library should need no extra link option for this, though a very old GCC would, and that still has to be checked against the supported toolchains.

I keep the copying in its own function, KeepFiles, apart from the decision in the guard. That allows a test of the copying that needs neither a failing test nor a change to the process environment. It also needs no flight, so it should be quick compared with the scripted runs.

That test should pin down two things. First, a folder that does not exist yet is created and receives the files: an earlier run with popup.png and state.json is kept under runs/SomeTest, and popup.png reads back as "earlier picture". Second, a later run that only has state.json replaces the earlier one completely, so state.json reads "later state" and popup.png no longer exists. The existing checks of the four tests stay as they are, because the guard only reads their result.

@@ -1,13 +1,21 @@
 // The launch and abort scripts played by the real program, headless, from a fresh store: the
 // system log it prints (--log) tells the launch's story in order and the drone ends free.
+//
+// Some tests make up their own script or store. With OY_KEEP_FAILED set to a folder, the files
+// of such a test are kept there, under the test's name, when it fails.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/LaunchStory.hpp"
@@ -24,6 +32,73 @@
 using test::PlayFile;
 using test::ReadFile;
 using test::ReadState;
+
+// Copies the files of `folder` to the folder `name` under `kept`, in place of what an earlier
+// run left there. Returns what went wrong, if anything did.
+std::error_code KeepFiles(const test::TempFolder& folder, const std::string& kept,
+                          const std::string& name) {
+    const std::filesystem::path target = std::filesystem::path(kept) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder.Path(), target, std::filesystem::copy_options::recursive,
+                              error);
+    }
+    return error;
+}
+
+// Declared right after a test's folder, so that it goes before the folder does: when the test
+// has failed by then and OY_KEEP_FAILED names a folder, the test's files are kept in it.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const test::TempFolder& folder) : folder_(folder) {}
+    ~KeepOnFailure() {
+        const char* const kept = std::getenv("OY_KEEP_FAILED");
+        if (kept == nullptr || *kept == '\0') {
+            return;
+        }
+        // An exception on its way out of the test is recorded as a failure only later.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepFiles(folder_, kept, name);
+        if (error) {
+            std::cerr << "The failed run's files could not be kept in " << kept << "/" << name
+                      << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "The failed run's files are kept in " << kept << "/" << name << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const test::TempFolder& folder_;
+};
+
+TEST(LaunchScripts, TheFilesKeptOfAFailedRunReplaceThoseOfAnEarlierOne) {
+    test::TempFolder kept;
+    {
+        test::TempFolder earlier;
+        std::ofstream(earlier / "popup.png") << "earlier picture";
+        std::ofstream(earlier / "state.json") << "earlier state";
+        EXPECT_FALSE(KeepFiles(earlier, kept / "runs", "SomeTest"));
+    }
+    // The copies outlive the run's own folder.
+    EXPECT_EQ(ReadFile(kept / "runs/SomeTest/popup.png"), "earlier picture");
+    EXPECT_EQ(ReadFile(kept / "runs/SomeTest/state.json"), "earlier state");
+    {
+        test::TempFolder later;
+        std::ofstream(later / "state.json") << "later state";
+        EXPECT_FALSE(KeepFiles(later, kept / "runs", "SomeTest"));
+    }
+    EXPECT_EQ(ReadFile(kept / "runs/SomeTest/state.json"), "later state");
+    EXPECT_FALSE(std::filesystem::exists(kept / "runs/SomeTest/popup.png")) << "a leftover";
+}
 
 TEST(LaunchScripts, TheLaunchScriptFreesTheDroneAboveTheAtmosphere) {
     test::TempFolder folder;
@@ -121,6 +196,7 @@
 
 TEST(LaunchScripts, TheSpaceStartRollsTheDroneOutOfTheDockFollowsItAndLetsItFly) {
     test::TempFolder folder;
+    const KeepOnFailure keep(folder);
     {
         std::ofstream store(folder / "settings.json");
         store << R"({"version": 1, "values": {"Master_Station_Build": {"int": 4}}})";
@@ -204,6 +280,7 @@
 // the drone is left parked and creeps under a unit a minute.
 TEST(LaunchScripts, TheParkedDroneStaysInTheBuildLocationForAMinute) {
     test::TempFolder folder;
+    const KeepOnFailure keep(folder);
     const std::string flight = ReadFile(std::string(OY_TEST_SCRIPTS) + "/build.txt");
     const std::size_t build = flight.find("click   Canvas/Dashboard/Build\n");
     ASSERT_NE(build, std::string::npos) << flight;
@@ -249,6 +326,7 @@
 // end.
 TEST(LaunchScripts, RestartingTheMissionMidAssemblyRestoresThePodAndFinishesIt) {
     test::TempFolder folder;
+    const KeepOnFailure keep(folder);
     const std::string script = folder / "build-restart.txt";
     std::ofstream(script) << ReadFile(std::string(OY_TEST_SCRIPTS) + "/build.txt")
                           << "200.0  click   Canvas/Dashboard/TopBar/Menu\n"
@@ -294,6 +372,7 @@
 // and every screenshot it takes is written. Its screenshots go to the run's own folder.
 TEST(LaunchScripts, TheMissionMenuScriptVisitsEveryPageOfTheBoard) {
     test::TempFolder folder;
+    const KeepOnFailure keep(folder);
     std::string script = ReadFile(std::string(OY_TEST_SCRIPTS) + "/missionmenu.txt");
     for (std::size_t at = script.find("screenshot "); at != std::string::npos;
          at = script.find("screenshot ", at + 1)) {
